The properties-sheet rules state several facts more than once. The two period steps spell out the 1, 2, 4, 6, 12 cycle as separate chains of ranges, although the class already publishes those choices. The text of a drive, the run from A to Z, and the leading backslash of a stored path are also written out repeatedly. A change to one copy can therefore miss another. Please have each of these stated once, so that the rules are easier to check and to change. Results must stay exactly as they are for every input, and the public interface must not change.

PeriodsUp and PeriodsDown each hold four range tests and a fallback return. Together they encode the cycle 1, 2, 4, 6, 12 twice, once in each direction, and the range bounds are derived from that cycle by hand. The header already declares PeriodChoices as the only numbers of periods a year can be split into, in the order the spin buttons cycle through them. The two functions ignore it, so the array and the twenty-four numbers in the chains agree only because somebody kept them in step.

The ranges turn out to follow one rule. A step up gives the smallest choice greater than the number, and wraps to the first choice when there is none. A step down gives the largest choice smaller than the number, and wraps to the last choice when there is none. PeriodChoices is sorted in ascending order, so std::upper_bound and std::lower_bound find these positions directly. The header of the class brings in the array, and the algorithm header is already included.

The ends need care, because that is where a rule like this usually differs from a handwritten chain. For 0 or a negative number, PeriodsUp falls through to 1 today; the smallest choice above such a number is also 1, so no special case is needed. For 12 and above, upper_bound returns the end iterator and the function returns the front element, again 1. For 1 and below, PeriodsDown returns 12 today; lower_bound returns the begin iterator there, and the function returns the back element, 12.

Two values show the equivalence. PeriodsUp(3) matches the test for 2 to 3 at present and gives 4; with the search, upper_bound stops at 4, the first element above 3, and the result is 4. PeriodsDown(13) matches none of the present tests and gives 12; with the search, lower_bound returns the end iterator, and the element before it is 12. A number that is itself a choice also works: PeriodsDown(12) gives 6 both ways, because lower_bound stops on 12 itself and the element before it is 6.

I considered keeping the chains and merely tidying their conditions, since each one is short and readable. That would leave the cycle written three times in the program, counting the array, and a reader would still have to check every bound to see that the ranges neither overlap nor leave a hole. A loop over the array would also work, but the two standard searches name the strict comparisons precisely and leave only the wrap to write.

The drive text is the second repeated fact. DataFolder builds the upper-case letter and a colon itself, while TransferFolder and BackupFolder build the upper-case letter and then append a constant that begins with the colon. DriveText, a public member of the same class, is declared as the way a drive is listed, in the form "C:", and takes the upper case of its argument. All three can start from it. The QuilvaneFolder constant then becomes a small function that takes the drive and the folder name, so the two folder rules differ only in the name they pass.

BuildPath could join the drive, QUILVANE and the name as well, and its header describes exactly that kind of joining. I prefer plain concatenation here, because the present code concatenates too and the equality of the results is then obvious. TransferFolder('d') gives "D:\QUILVANE\TRANSFER" today, from "D" followed by ":\QUILVANE\" and the name. Afterwards it gives the same text from "D:" followed by "\QUILVANE\" and the name. Even a null drive character yields the same string as before, since neither form tests for it.

PathAfterDrive ends both of its branches with the same conditional that adds a missing leading backslash. The branches really differ only in how they obtain the remainder: one drops the two characters of "X:", and the other drops the cleaned root and turns slashes into backslashes. I let each branch set the remainder and apply the backslash rule once at the end. "C:QUILVANE" leaves "QUILVANE" and returns "\QUILVANE" in both versions, and "/mnt/c/quil/data" with the root "/mnt/c" returns "\quil\data" in both.

The comment above that function says that the result is empty when no drive holds the path. That is not what the function does even now, because both returns guarantee a leading backslash. The case does not arise from DataFolder, which returns programDataDir unchanged when its own drive is null. While the function is being reshaped, I want the comment to state the guarantee and the condition on the drive instead of an outcome that cannot occur.

The A to Z loop appears in both DriveOf and DriveLetters, counting with a char16_t that is wrapped in QChar at each use. One constant string of the letters lets both loops iterate over QChar values directly, which removes five conversions as well as the repeated bounds. The order matters in both places. DriveLetters must keep its list in letter order, and DriveOf replaces its candidate only when a root is strictly longer, so with equal roots the earlier letter wins. Iterating the string from A to Z preserves both.

None of this touches a signature, so callers need no change. The properties sheet keeps getting the same folders and drive texts, and PeriodsPerYearEdit, which steps from 1 when its text holds no number, keeps getting the same next value. The constant and the helper function stay in the unnamed namespace, so no header has to declare them.

A test should pin the steps for every number from below 0 to above 12, since the whole risk in the period rules lies at the bounds and the wrap. Useful path cases are DataFolder with a lower-case drive, which for 'e' and "C:\QUILVANE\DATA" must give "E:\QUILVANE\DATA", and a program data folder given as a workstation path under a mapped root. For the letter loops, two drives mapped to the same folder would confirm that the earlier letter is still chosen. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// It is appended straight after a drive letter, so TransferFolder('d') gives
+// Every letter a drive can have, in the order the drives are tried and listed.
+const QString AllDriveLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The named folder under QUILVANE on a drive, in stored form: 'd' and "TRANSFER" give
 // "D:\QUILVANE\TRANSFER".
-const QString QuilvaneFolder = QStringLiteral(":\\QUILVANE\\");
+QString QuilvaneFolder(QChar drive, const QString& name) {
+    return TFilePropertiesRules::DriveText(drive) + QStringLiteral("\\QUILVANE\\") + name;
+}
 
 // Only an ASCII letter followed by ':' counts, so "C:" qualifies but "1:\x" does not. A path that
 // fails this test is handled as a path of this workstation.
@@ -38,50 +43,36 @@
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
-// The part of a path after its drive, in stored form ("\QUILVANE\DATA"); empty when no drive
-// holds the path.
+// The part of a path after its drive, in stored form ("\QUILVANE\DATA"). A leading backslash is
+// added when the part lacks one: "C:QUILVANE" gives "\QUILVANE". The drive must be the one DriveOf
+// found, so that its root is a prefix of a workstation path.
 QString PathAfterDrive(const QString& path, QChar drive) {
+    QString rest;
     if (HasDriveLetter(path)) {
-        const QString rest = path.mid(2);
-        // Everything after "X:" is kept, with a leading backslash added when it lacks one:
-        // "C:QUILVANE" gives "\QUILVANE".
-        return rest.startsWith(QLatin1Char('\\')) ? rest : QLatin1Char('\\') + rest;
+        rest = path.mid(2);
+    } else {
+        // A workstation path loses the drive's cleaned root and has '/' turned into '\'. With root
+        // "/mnt/c", "/mnt/c/quil/data" gives "\quil\data".
+        rest = QDir::cleanPath(path).mid(CleanRoot(drive).size());
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
-    // A workstation path loses the drive's cleaned root and has '/' turned into '\'. With root
-    // "/mnt/c", "/mnt/c/quil/data" gives "\quil\data". DataFolder passes the drive DriveOf found,
-    // so the root is a prefix of the path.
-    const QString root = CleanRoot(drive);
-    QString rest = QDir::cleanPath(path).mid(root.size());
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return rest.startsWith(QLatin1Char('\\')) ? rest : QLatin1Char('\\') + rest;
 }
 
 } // namespace
 
 int TFilePropertiesRules::PeriodsUp(int periods) {
-    if (periods == 1)
-        return 2;
-    if (periods >= 2 && periods <= 3)
-        return 4;
-    if (periods >= 4 && periods <= 5)
-        return 6;
-    if (periods >= 6 && periods <= 11)
-        return 12;
-    // Zero, negatives and anything from 12 up give 1. This closes the cycle 1, 2, 4, 6, 12.
-    return 1;
+    // The smallest choice above the number. From 12 up there is none, and the cycle starts again
+    // at 1; zero and negatives give 1 as well, the first choice above them.
+    const auto above = std::upper_bound(PeriodChoices.begin(), PeriodChoices.end(), periods);
+    return above == PeriodChoices.end() ? PeriodChoices.front() : *above;
 }
 
 int TFilePropertiesRules::PeriodsDown(int periods) {
-    if (periods == 2)
-        return 1;
-    if (periods >= 3 && periods <= 4)
-        return 2;
-    if (periods >= 5 && periods <= 6)
-        return 4;
-    if (periods >= 7 && periods <= 12)
-        return 6;
-    // From 1, from 0 or below and from 13 up, a step down gives 12.
-    return 12;
+    // The largest choice below the number, so anything from 13 up gives 12. From 1 or below there
+    // is none, and the cycle goes on from its end, also 12.
+    const auto notBelow = std::lower_bound(PeriodChoices.begin(), PeriodChoices.end(), periods);
+    return notBelow == PeriodChoices.begin() ? PeriodChoices.back() : *(notBelow - 1);
 }
 
 int TFilePropertiesRules::PeriodsOfText(const QString& text, int whenNone) {
@@ -135,15 +126,15 @@
     qsizetype longest = -1;
     // Every letter is tried so that, when roots nest, the longest one wins. With C at "/" and D at
     // "/mnt/d", "/mnt/d/x" gives D.
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const QString root = CleanRoot(QChar(letter));
+    for (const QChar letter : AllDriveLetters) {
+        const QString root = CleanRoot(letter);
         // A drive that is not ready, or whose root cleans to ".", names no absolute folder and is
         // skipped.
         if (root.isEmpty() || root == QLatin1String("."))
             continue;
         if (Holds(root, clean) && root.size() > longest) {
             longest = root.size();
-            drive = QChar(letter);
+            drive = letter;
         }
     }
     return drive;
@@ -159,9 +150,9 @@
     QList<QChar> drives;
     // Looping from A up keeps the list in letter order. Each letter appears once, however many
     // paths use it.
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        if (!TServices::FileSystem().DriveRoot(QChar(letter)).isEmpty() || used.contains(QChar(letter)))
-            drives.append(QChar(letter));
+    for (const QChar letter : AllDriveLetters)
+        if (!TServices::FileSystem().DriveRoot(letter).isEmpty() || used.contains(letter))
+            drives.append(letter);
     return drives;
 }
 
@@ -174,15 +165,15 @@
     if (drive.isNull() || own.isNull() || drive.toUpper() == own)
         return programDataDir;
     // With programDataDir "C:\QUILVANE\DATA" and drive 'e', the result is "E:\QUILVANE\DATA".
-    return QString(drive.toUpper()) + QLatin1Char(':') + PathAfterDrive(programDataDir, own);
+    return DriveText(drive) + PathAfterDrive(programDataDir, own);
 }
 
 QString TFilePropertiesRules::TransferFolder(QChar drive) {
-    return QString(drive.toUpper()) + QuilvaneFolder + QStringLiteral("TRANSFER");
+    return QuilvaneFolder(drive, QStringLiteral("TRANSFER"));
 }
 
 QString TFilePropertiesRules::BackupFolder(QChar drive) {
-    return QString(drive.toUpper()) + QuilvaneFolder + QStringLiteral("BACKUPS");
+    return QuilvaneFolder(drive, QStringLiteral("BACKUPS"));
 }
 
 QString TFilePropertiesRules::ImportFolder(const QString& typed, const QString& dataFolder) {
